The UTF-8 tests call `utf8::decode_next` only at byte 0 and never call `utf8::longer_than`. A decoder that looks at the bytes before its position, or a limit check that counts bytes instead of sequences, would therefore pass. Please cover decoding from a later position, stepping through a text sequence by sequence, and comparing the number of sequences with a limit. An invalid subpart must count as one sequence, whatever its length. The boundary should be pinned on both sides, for broken, repaired and freshly encoded text. The program itself stays as it is.

The existing checks decode each sample with `utf8::decode_next(c.bytes, 0)`, and the encoding test reads back `utf8::decode_next(s, 0)`, where `s` holds a single code point. The second parameter is thus always zero in direct calls. The header promises the sequence starting at byte `pos`, and that promise matters most when `pos` is not zero. Whole-text decoding probably goes through the same function, but a failure there would not say which position went wrong.

The other missing piece is `utf8::longer_than`. The header says it answers whether a text has more than `limit` sequences, with an invalid subpart counted as one. The comment at the top of the tests speaks of decoding single sequences and whole texts and of encoding by append, but not of counting. Two mistakes are easy to make in such a function: counting bytes, and being off by one at the limit. Neither would be noticed today.

Both gaps concern the same thing, which is how far one step through a text goes. The top comment already says that decoding resumes after the length of a bad sequence. Counting has to take the same steps, or a text could be within its limit by one function and hold a different number of code points by another. I therefore treat positions and counting as one subject and extend the existing tables instead of starting a separate set of samples.

For positions, the cheapest strong check is to decode every sample of the first table a second time with something in front of it. The choice of prefix matters. A complete character would only show that the offset is applied. I use the two bytes E4 B8, a start that still lacks its last byte, because these bytes would combine with a following continuation byte if the decoder looked back.

The lone continuation sample shows the difference. At byte 0, `80` gives U+FFFD, length 1 and `valid` false, and this is what is checked now. Behind the prefix the bytes are E4 B8 80, and decoding at position 2 must give exactly the same three values. A decoder that moved back to the lead would report U+4E00 with length 3 instead, so the new expectations would fail on it.

For the whole-text table, each row gets the number of sequences it contains, written out by hand. I could compute that number from `decode_code_points(c.bytes).size()`, but then a mistake shared by the decoder and the counter would agree with itself. A literal count is independent, and it can be checked against the row: F4 90 80 80 has four marks and four sequences, while the plain row has six ASCII characters and two Chinese ones, so eight.

The row E2 82 followed by `A` makes a good worked example. Today it only shows that `decode_lossy` returns one replacement and then `A`. With a count of 2, `longer_than` must be true for limit 1 and false for limit 2. A version that counted bytes would see three and return true for limit 2, which the second expectation catches. F0 9F 98 is sharper still: it has three bytes but one sequence, so the answers are true at limit 0 and false at limit 1.

The same pair of limits can be applied to the expected text of each row. Replacing a subpart by one U+FFFD changes the number of bytes but must not change the number of sequences. For C0 AF the repaired text is six bytes long, while the count stays 2. Every row has at least one sequence, so subtracting one from the unsigned count cannot wrap around.

A small helper in the test, which steps with `decode_next` and collects the code points, ties the pieces together. Its result must have the counted size and must equal what `decode_code_points` returns. The header guarantees a length of at least 1 inside the text, but a broken decoder that returned 0 would make a naive loop run forever. The helper therefore also stops on a zero length, and the comparison then fails in the usual way instead of hanging the test program.

Some cases do not fit that table, because it has no empty row and no NUL. An empty text is not longer than 0, while a single `a` is. Two three-byte characters are longer than 1 but not longer than 2, even though they occupy six bytes. A text of `a`, NUL and `b` must count three sequences, so it has to be built with an explicit length; otherwise the constructor would stop at the NUL and the check would test something else.

The encoding test decodes each code point from its own fresh string, so `append` is only ever given an empty `out`. I also append all six code points to one shared string and walk it afterwards. That string has 17 bytes and six sequences, so it must be longer than 5 and not longer than 6, and the walk must return the same code points in order. This catches an `append` that overwrites its target, and it steps across sequences of one to four bytes in a single text. All existing expectations remain, and the top comment should mention counting so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 decoding of single sequences and whole texts, and encoding by append. A bad
- * sequence decodes to U+FFFD, and its length is the longest start that could still have become
- * valid, or one byte. Whole-text decoding resumes after that length, so the lengths in the first
- * test explain the number of replacements in the second.
+ * Checks UTF-8 decoding of single sequences and whole texts, counting of sequences against a limit,
+ * and encoding by append. A bad sequence decodes to U+FFFD, and its length is the longest start
+ * that could still have become valid, or one byte. Whole-text decoding resumes after that length,
+ * so the lengths in the first test explain the number of replacements in the second. Counting
+ * takes the same steps.
  */
 #include "core/utf8.hpp"
 
@@ -13,7 +14,21 @@
 namespace vorlane {
 namespace {
 
-// One sequence at the front of the bytes: what it decodes to and how many bytes it takes.
+// The code points met by stepping through the text with decode_next. A length of 0 would never
+// reach the end, so it stops the walk and leaves the result short.
+std::u32string walk(const std::string& text) {
+  std::u32string out;
+  std::size_t length = 1;
+  for (std::size_t pos = 0; pos < text.size() && length > 0; pos += length) {
+    const utf8::Decoded d = utf8::decode_next(text, pos);
+    out += d.code_point;
+    length = d.length;
+  }
+  return out;
+}
+
+// One sequence, at the front of the bytes and again behind others: what it decodes to and how many
+// bytes it takes.
 TEST(Utf8, DecodesTheShortestFormsAndRejectsEveryOtherAsItsMaximalSubpart) {
   // The valid flag is needed besides the code point, since a real U+FFFD in the input decodes to
   // the same value as an error.
@@ -58,6 +73,14 @@
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.valid, c.valid);
     EXPECT_EQ(utf8::is_valid(c.bytes), c.valid && c.length == c.bytes.size());
+
+    // The bytes in front are a cut-off start, which a continuation byte would complete if the
+    // decoder looked back from its position.
+    const std::string before = "\xE4\xB8";
+    const utf8::Decoded inner = utf8::decode_next(before + c.bytes, before.size());
+    EXPECT_EQ(inner.code_point, c.cp);
+    EXPECT_EQ(inner.length, c.length);
+    EXPECT_EQ(inner.valid, c.valid);
   }
 }
 
@@ -66,28 +89,51 @@
   struct Case {
     std::string bytes;
     std::string text;
+    std::size_t sequences;  // a bad subpart counts as one
   };
   // F4 90 80 80 gives four marks, as the lead fails alone and so does each continuation byte after
   // it. The literals are split because a hex escape takes in every hex digit that follows, such as
   // the A.
   const Case cases[] = {
-      {"plain 浦发", "plain 浦发"},
-      {"\xE2\x82" "A", r + "A"},
-      {"\xF0\x9F\x98", r},
-      {"\xC0\xAF", r + r},
-      {"\xED\xA0\x80", r + r + r},
-      {"\xF4\x90\x80\x80", r + r + r + r},
-      {"a\xFF" "b\xE6\xB5\xA6", "a" + r + "b浦"},
+      {"plain 浦发", "plain 浦发", 8},
+      {"\xE2\x82" "A", r + "A", 2},
+      {"\xF0\x9F\x98", r, 1},
+      {"\xC0\xAF", r + r, 2},
+      {"\xED\xA0\x80", r + r + r, 3},
+      {"\xF4\x90\x80\x80", r + r + r + r, 4},
+      {"a\xFF" "b\xE6\xB5\xA6", "a" + r + "b浦", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8::decode_lossy(c.bytes), c.text);
     EXPECT_EQ(utf8::decode_lossy(c.text), c.text);  // its output is valid and stable
+    const std::u32string walked = walk(c.bytes);
+    EXPECT_EQ(walked.size(), c.sequences);
+    EXPECT_EQ(walked, utf8::decode_code_points(c.bytes));
+    // Replacing a subpart changes the number of bytes but not the number of sequences.
+    for (const std::string& s : {c.bytes, c.text}) {
+      EXPECT_TRUE(utf8::longer_than(s, c.sequences - 1));
+      EXPECT_FALSE(utf8::longer_than(s, c.sequences));
+    }
   }
   EXPECT_EQ(utf8::decode_code_points("a\xC0" "浦"), std::u32string(U"a\uFFFD浦"));
 }
 
+TEST(Utf8, ComparesTheNumberOfSequencesNotBytesWithTheLimit) {
+  EXPECT_FALSE(utf8::longer_than(std::string(), 0));
+  EXPECT_TRUE(utf8::longer_than("a", 0));
+  // Two sequences in six bytes.
+  EXPECT_TRUE(utf8::longer_than("浦发", 1));
+  EXPECT_FALSE(utf8::longer_than("浦发", 2));
+  // A NUL is a sequence like any other and does not end the text.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(utf8::longer_than(with_nul, 2));
+  EXPECT_FALSE(utf8::longer_than(with_nul, 3));
+}
+
 TEST(Utf8, EncodesEveryLengthAndReadsItBack) {
+  std::string text;  // all of them one after another
+  std::u32string expected;
   // 7FF, FFFF and 10FFFF are the highest code points of two, three and four bytes.
   for (const char32_t cp : {char32_t{0x24}, char32_t{0x7FF}, char32_t{0x6D66}, char32_t{0xFFFF}, char32_t{0x1F600},
                             char32_t{0x10FFFF}}) {
@@ -97,7 +143,12 @@
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.code_point, cp);
     EXPECT_EQ(d.length, s.size());
+    utf8::append(text, cp);
+    expected += cp;
   }
+  EXPECT_EQ(walk(text), expected);
+  EXPECT_TRUE(utf8::longer_than(text, expected.size() - 1));
+  EXPECT_FALSE(utf8::longer_than(text, expected.size()));
 }
 
 }  // namespace
